A button effect can be told to follow the game's time scale, but the button tests don't check that setting. Cover it for a plain squeeze and for a combined scale and rotation press, so that a press animation running through a pause is caught.

BaseButton has a public isIgnoreTimeScale switch that defaults to true, and ApplyTweenDown is documented as giving the held press tween that choice. The ButtonEffect checks here leave the switch at its default. If the value were ignored and every press tween ran on unscaled time, these tests would still pass, although a game that turns the switch off would see its buttons animate while paused.

I set isIgnoreTimeScale to false before activation, stop time, press and step 0.2 seconds. World::StepSeconds counts unscaled time, so frames do run while the time scale is 0. A tween that follows the time scale has to leave the scale at (1, 1, 1), while one that ignores it would reach the squeezed (0.95, 0.95, 1). A scale that stays at rest could also mean that the press was dropped, so I check IsPressed right after the press. I then set the time scale back to 1 and expect (0.95, 0.95, 1) after a further 0.3 seconds, which shows that the tween was waiting rather than missing.

The combined animation deserves its own check, because its scale and rotation parts are separate tweens held as one, and the choice could reach one part and miss the other. The test that kills a combined press mid-way already has such an effect, so I continue from there instead of building a second one. The pose is frozen partway at that point, so the effect has to be released first to bring back the rest pose. With time stopped, a new press held for 0.2 seconds should then leave the scale at 1 and the z angle near 0. This part changes the switch on an active effect, which relies on the tween being built at each press, as the description of ApplyTweenDown suggests.

I leave ButtonUI out. It probably shares the same path, but its release stages would need checks of their own.

@@ -67,6 +67,21 @@
     EXPECT_EQ(object->transform()->localScale(), Vector3(0.95f, 0.95f, 1.0f));
 }
 
+TEST_F(ButtonsTest, AButtonEffectFollowingTheTimeScaleWaitsWhileTimeStands) {
+    auto* effect = AddInactive<Flumo::ButtonEffect>("Paused", object);
+    effect->isIgnoreTimeScale = false;
+    object->SetActive(true);
+    world.SetTimeScale(0.0f);
+    effect->OnPointerDown(pointer);
+    EXPECT_TRUE(effect->IsPressed());
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(object->transform()->localScale(), Vector3(1.0f, 1.0f, 1.0f));
+    // The press was taken and only waits: once time runs again, the squeeze plays to its end.
+    world.SetTimeScale(1.0f);
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(object->transform()->localScale(), Vector3(0.95f, 0.95f, 1.0f));
+}
+
 TEST_F(ButtonsTest, ButtonEffectOnANonInteractableButtonIgnoresThePressButRestoresOnRelease) {
     auto* button = AddInactive<engine::Button>("Locked", object);
     button->SetInteractable(false);
@@ -120,6 +135,15 @@
     world.StepSeconds(0.2f);
     EXPECT_EQ(object->transform()->localScale(), scale);
     EXPECT_FLOAT_EQ(object->transform()->localEulerAngles().z, angle);
+
+    // Told to follow the time scale, neither part moves while time stands still.
+    effect->OnPointerUp(pointer);
+    effect->isIgnoreTimeScale = false;
+    world.SetTimeScale(0.0f);
+    effect->OnPointerDown(pointer);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(object->transform()->localScale(), Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_NEAR(object->transform()->localEulerAngles().z, 0.0f, 1e-3f);
 }
 
 TEST_F(ButtonsTest, AButtonThatPopsInRestsAtThePopsEnd) {
